When the settings file is damaged so badly that SQLite will not read its header or its schema, preferences stop working for good. Getters return their defaults, setters store nothing, and restarting does not help because the same file is still there. The user has to find the file and delete it by hand.

Preferences should recover by themselves: start again with empty settings that can be stored, keep the damaged file beside the new one as `prefs.sqlite.damaged`, and log what happened. A file that is merely busy, read-only or on a full disk must stay where it is.

The weakness is in how `open()` deals with a file that exists but is not a usable database. Its only recovery path covers `sqlite3_open_v2` returning something other than `SQLITE_OK`, and there it closes the handle and throws. A damaged file usually does not fail there. SQLite reads the file lazily, so opening succeeds, and the first statement that needs the content is the one that fails. Here that statement is `PRAGMA journal_mode=WAL`.

At that point `exec` throws a `std::runtime_error` built from SQLite's message. By this file's own convention the exception is logged and a getter returns its default. `db_` is still set, so the next `open()` returns at its first line, and the following statement probably fails for the same reason. After a restart the same bytes are on disk and the sequence repeats.

That matters because the program keeps more than cosmetic choices here. Window placement, the login type and the store's unfinished purchase data all go through this class. With a damaged file the program still runs, but it forgets everything it is told, and nothing in the code ever changes that state.

The cause is that `exec` reduces every failure to text. The SQLite result code is compared with `SQLITE_OK` and then dropped, so `open()` has no way to tell a ruined file from a locked one. That distinction is essential, because moving a healthy file away over a passing lock would lose the user's settings. I therefore want the code to survive as far as `open()`, and only for the two results that describe the content: `SQLITE_NOTADB` and `SQLITE_CORRUPT`.

I carry it as an exception type, `DamagedFile`, derived from `std::runtime_error`. The existing handlers catch `std::exception`, so they keep working and log the same text when `exec` is used outside `open()`. Matching on the message would be shorter, but the wording belongs to SQLite and can differ between versions. Returning the code from `exec` would mean changing its declaration in the header, and every use of it would then need its own check.

The small predicate `isDamaged` masks the result with `0xff` before comparing. Extended result codes keep the primary code in the low byte, so 267, an extended form of corruption, reduces to 11, which is `SQLITE_CORRUPT`. Extended codes are not switched on for this connection, but the mask costs nothing and keeps the test right if someone enables them later.

For the file itself I choose renaming over deleting. Deleting would be simpler and would also let the program start afresh, but the old file may still hold something worth recovering by hand, and the unfinished purchase data is a good example. The name is the original with `.damaged` appended, in the same directory, so the rename does not cross file systems. One copy is kept: a later damaged file replaces an earlier one, which stops copies from piling up on a machine with a failing disk.

The WAL needs care because the database runs in that mode. A `-wal` file left over from the damaged database may contain recent commits, so it belongs with the copy, and its name must follow the copy's name for SQLite to pair them. An older copy may also have left its own WAL there, which has to go even when there is no new one to move, otherwise two unrelated files would look like a pair. The `-shm` file is only an index over the WAL that SQLite can rebuild, so I remove it.

The order of operations also matters. `close()` has to run before the rename, because `db_` still refers to the damaged file when the exception arrives, and because the next attempt needs a new handle. If the rename fails, `setAside` throws, the caller logs that message, and `db_` is already null, so the next use tries again. Missing side files are normal, so errors on those are ignored.

The opening sequence then has to run twice at most, which is why I put it in a local lambda, `start`. Calling `open()` recursively would also work, but on a disk that damages whatever is written to it the recursion would have no bound. With the lambda, a second `DamagedFile` simply leaves `open()` and reaches the calling getter or setter, which logs it. A new private method would read slightly better, but it would need a declaration in the header for the sake of one caller.

Take a `prefs.sqlite` that contains a line of plain text. Today `getInt("WindowX")` opens it, the journal pragma fails with `SQLITE_NOTADB`, which is 26, and the result is 0. A following `setInt("WindowX", 40)` finds `db_` set, skips the setup and most likely fails too, so 40 is never stored. With the new code the first call renames the file to `prefs.sqlite.damaged`, creates an empty database, logs one error and still returns 0. The `setInt` then writes 40, and a later `getInt` reads 40, also after a restart.

Now take a healthy file that another process holds locked past the 3000 ms timeout. The pragma fails with `SQLITE_BUSY`, which is 5, and `isDamaged` is false for it. `exec` throws the plain `std::runtime_error` as it does today, the handler in `open()` does not match, and the file keeps its name and content. The same holds for a read-only file and a full disk. I deliberately leave the handling of those failures alone, including the fact that the handle stays open after them, because a retry there could make each call wait for the whole timeout.

There is one race I accept. If two processes meet the same damaged file at the same moment, the slower one could rename the fresh file that the faster one has just created. That probably needs two instances starting together on one profile, and what would be lost is a database only moments old. A separate lock file would prevent it, but that is a lot of machinery for such a narrow case.

A test should write garbage bytes to the path from `file()`, check that a getter returns its default, then set a value, close, and read it back. It should also check that the `.damaged` file holds the original bytes and that a second round with different garbage replaces it. A stale `.damaged-wal` should be gone after recovery. The opposite case deserves a check as well: when opening fails because of a lock, no `.damaged` file appears and the stored values are still readable once the lock is released.

@@ -3,13 +3,15 @@
  * column that goes with it. Getters, setters and deletes open the database on demand and run one
  * statement; a std::exception on the way is logged instead of reaching the caller, and getters
  * then return the default. They share the connection db_, which close() resets to null so that the
- * next call reopens the file.
+ * next call reopens the file. A file whose header or schema SQLite rejects as damaged is kept
+ * under another name and an empty one takes its place, so that settings can be stored again.
  */
 #include "platform/engine/Prefs.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
@@ -20,6 +22,18 @@
 // These numbers are stored in the kind column, so renumbering them would make rows in existing
 // files read as another type.
 enum Kind { kInt = 1, kFloat = 2, kString = 3 };
+
+// Thrown when SQLite reports that the content of the file is unusable. A busy or read-only file
+// or a full disk is no damage and throws a plain runtime_error.
+struct DamagedFile : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The low byte of a result is its primary code, also when rc is an extended one.
+bool isDamaged(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
 
 // Owns a prepared statement for one scope. The destructor finalizes it even when a failed step
 // throws; a statement left over would make sqlite3_close refuse with SQLITE_BUSY.
@@ -33,6 +47,26 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 };
+
+// Renames a damaged database so that the next open creates an empty one, and returns the new
+// name. The connection has to be closed before. A later damaged file replaces an earlier copy.
+std::filesystem::path setAside(const std::filesystem::path& path) {
+    auto with = [](std::filesystem::path p, const char* suffix) {
+        p += suffix;
+        return p;
+    };
+    auto kept = with(path, ".damaged");
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) throw std::runtime_error("prefs: cannot move the damaged file: " + ec.message());
+    // The WAL may hold recent commits, so it follows its database. The WAL of an earlier copy goes
+    // first, as it would not match this one. Either may be missing, which is no error.
+    std::filesystem::remove(with(kept, "-wal"), ec);
+    std::filesystem::rename(with(path, "-wal"), with(kept, "-wal"), ec);
+    // Only an index over the WAL, which SQLite can rebuild.
+    std::filesystem::remove(with(path, "-shm"), ec);
+    return kept;
+}
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -50,11 +84,13 @@
 
 void Prefs::exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string msg = err ? err : "unknown";
         // The message is SQLite's own allocation, so it is copied into msg before being freed
         // here.
         sqlite3_free(err);
+        if (isDamaged(rc)) throw DamagedFile("prefs: " + msg);
         throw std::runtime_error("prefs: " + msg);
     }
 }
@@ -63,22 +99,36 @@
     if (db_) return;
     ensurePrivateDir(dir_);
     auto path = file();
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. Its message has to be read
-        // before close() releases it, and db_ has to be null again or the next open() would return
-        // early with the broken handle.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    auto start = [&] {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) != SQLITE_OK) {
+            // SQLite usually hands back a handle even when opening fails. Its message has to be
+            // read before close() releases it, and db_ has to be null again or the next open()
+            // would return early with the broken handle.
+            std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot open";
+            close();
+            throw std::runtime_error("prefs: " + msg);
+        }
+        sqlite3_busy_timeout(db_, 3000);
+        // WAL with a full sync on every commit: a set that returned is on disk.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        exec(
+            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
+            " ival INTEGER, fval REAL, sval TEXT)");
+    };
+    try {
+        start();
+    } catch (const DamagedFile& e) {
+        // SQLite reads the file only when the first statement needs it, so damage shows up in
+        // exec() with db_ already open on the bad file.
         close();
-        throw std::runtime_error("prefs: " + msg);
-    }
-    sqlite3_busy_timeout(db_, 3000);
-    // WAL with a full sync on every commit: a set that returned is on disk.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec(
-        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
-        " ival INTEGER, fval REAL, sval TEXT)");
+        auto kept = setAside(path);
+        logError(std::string(e.what()) + "; kept as " + kept.filename().string() +
+                 ", starting with empty settings");
+        // One more attempt only: if the new file fails as well, the caller gets the exception.
+        start();
+    }
 }
 
 namespace {
